The kitchen tap-timing tests only sample the waits they are about. Stage 7's wait gets a single tap right after the last wipe, and stage 9's gets two taps. A tap let through at another moment of either wait would go unnoticed, and the close-up or towel would then stay on screen.

Please keep tapping the cupboard through both waits until the stage has really started. Also check that taps just outside the cupboard are ignored in stage 9, as stage 7 already has it, while one just inside still counts. No game code should change.

The rule under test is that a cupboard tap in stage 7 or 9 counts only after that stage's PlayFunc has run. The header comment gives the two windows: 0.5 s after the last worktop wipe, and one second after the last pipe fit. If a tap slips through in either window, the next close-up opens while the towel or the pipe close-up is still waiting to leave, and it then never leaves. The rule is therefore about a stretch of time, while the present tests look at isolated points in it.

For stage 7 there is one tap, sent immediately after the finger lifts from the dirt. Suppose the room ignored taps for only the first 0.1 s after the wipe. That single tap would still leave `stage` at 7, and the test would pass although a tap 0.3 s later would open the pipe close-up. For stage 9 the loop waits 0.1 s and then another 0.8 s, so its taps land at roughly 0.1 s and 0.9 s. A hole between those two moments, or in the last few hundredths before PlayFunc, would be missed.

I want the tests to tap repeatedly until the wait is over. The room already says when that is: `playedStage` is public and holds the last stage whose PlayFunc has run, which makes it the natural end condition. The loop sends a tap at `kSinkAreaRing`, steps a frame, and requires `stage` to be unchanged, for as long as `playedStage` is below `stage`. With the imagined 0.1 s hole in stage 7, the first taps leave `stage` at 7, then the first tap past 0.1 s moves it to 8 and the assertion fails with the number of that tap.

The alternative is to add more numbers to the list of waits. I do not like it, because each number has to stay inside a window whose length belongs to the room's stage table, and the time spent in the taps themselves adds up as well. A list that creeps past the end of the window would tap during the touch lock and prove nothing about the rule. Following `playedStage` avoids copying 0.5 s or one second into the loop, and it keeps working if either delay changes moderately.

The loop needs two guards of its own. If PlayFunc had already run at the start, the loop would send no tap and pass without testing anything, so it first asserts that `playedStage` is below `stage`. If PlayFunc never ran, it would spin for ever, so it stops after 300 taps and then asserts that `playedStage` has reached `stage`. Every pass steps at least one frame, so 300 passes should be far more than the longer wait of one second needs, assuming the fixture runs at an ordinary frame rate.

The denser tapping covers what the replaced checks cover. The first tap in stage 7 still comes straight after the wipe, with no extra frame before it. In stage 9 the taps start right after the fit and go on to the end of the second, so the moments around 0.1 s and 0.9 s stay within the tapped stretch. The checks that follow remain in place: the towel beyond x 1366, the pipe close-up at scale 0, and the later tap that does count. For stage 9 I also want to see that `sinkPopup` is still at scale 0 once the wait has been tapped through, because that is the close-up an early tap would open.

The second gap is about place rather than time. The test for taps outside the cupboard opens the room at stage 7 only, although the same rectangle is tapped in stage 9. The area starts at (874, 365) and is 150 by 120, so the four outside points are (872, 425), (949, 487), (949, 363) and (1026, 425). Today a stage 9 that accepted (872, 425) would pass this file, since its only taps there are on the ring. With the same four points tried in stage 9, `stage` would become 10 and the check would fail.

To get to a ready stage 9 I prefer to go through the last pipe fit instead of opening the room there directly. That path is already exercised by the pipe test, so it rests on behaviour the file relies on, and it leaves the pipe close-up to close as it does in play. It does mean that two tests need the same opening steps, so those steps become a shared function that hands the room back at stage 9 with the finger up. It returns void and fills a reference, because the fatal gtest assertions inside it need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before a null room is used.

The outside check becomes a shared function as well, taking the point that should count at the end. Stage 7 keeps its point 2 inside the lower left corner, (876, 367). Stage 9 takes the opposite corner, (1022, 483), so the two runs together show that the tap area reaches close to both ends of the rectangle. A failure message with the coordinates is useful here, since four points share one expectation.

The game itself needs no change: the room already declares that a tap task counts only when `playedStage` equals `stage`, and the header describes exactly that. What has to hold afterwards is that both waits are tapped to their end and that both cupboard stages respect the same rectangle. The header comment should say so too, because at present it describes the timing only.

@@ -2,6 +2,8 @@
 // the 0.5 s after the last worktop wipe, or in the second after the last pipe fit, would open
 // the next close-up while the towel or the pipe close-up still waits to leave, and it would
 // never leave (the pending PlayFunc keeps its time and plays the later stage instead).
+// Both waits are tapped through to their end here, and both stages are tapped just outside the
+// cupboard's rectangle (ignored) and just inside it (counts).
 #include <gtest/gtest.h>
 
 #include "KitchenAt.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using engine::Vec2;
+
+// Taps the cupboard again and again, from now until the PlayFunc of the room's current stage has
+// run; none of these taps may move the room on.
+void tapUntilStagePlayed(RoomRun& run, const KitchenCleaning& room) {
+    const int stage = room.stage;
+    ASSERT_LT(room.playedStage, stage) << "no wait left to tap in";
+    for (int taps = 1; taps <= 300 && room.playedStage < stage; ++taps) {
+        run.game().tap(kitchen::kSinkAreaRing);
+        run.game().step();
+        ASSERT_EQ(room.stage, stage) << "tap " << taps << " came before the stage had started";
+    }
+    ASSERT_EQ(room.playedStage, stage) << "the stage's PlayFunc never ran";
+}
 
 TEST(KitchenTapTiming, TapRightAfterTheLastWorktopWipeIsIgnoredAndTheTowelLeaves) {
     RoomRun run;
@@ -30,8 +45,7 @@
     ASSERT_EQ(room->stage, 7);
     run.game().touchUp(dirt);
 
-    run.game().tap(kitchen::kSinkAreaRing);  // before stage 7's PlayFunc
-    EXPECT_EQ(room->stage, 7) << "the tap came before stage 7 had started";
+    ASSERT_NO_FATAL_FAILURE(tapUntilStagePlayed(run, *room));
     ASSERT_TRUE(waitUntilReady(run, *room));
     run.game().advance(1.0);
     EXPECT_GT(room->towel->position().x, 1366.0f) << "the towel has left";
@@ -43,9 +57,10 @@
     EXPECT_EQ(room->pipePopup->scale(), 1.0f);
 }
 
-TEST(KitchenTapTiming, TapInTheSecondAfterTheLastPipeFitIsIgnoredAndThePipeCloses) {
-    RoomRun run;
-    KitchenCleaning* room = openKitchenAt(run, 8);
+// Opens the kitchen at stage 8 and fits the last pipe piece: `room` is then at stage 9, the
+// finger up, that stage's PlayFunc still to run.
+void fitLastPipePiece(RoomRun& run, KitchenCleaning*& room) {
+    room = openKitchenAt(run, 8);
     ASSERT_NE(room, nullptr);
     // Five pieces fitted already; piece 1 is the last, waiting in its slot.
     for (int n = 2; n <= 6; ++n) {
@@ -57,12 +72,15 @@
     run.slideFinger(centreOf(*room, last), kitchen::kPipeTargets[0], 12);
     ASSERT_EQ(room->stage, 9);
     run.game().touchUp(kitchen::kPipeTargets[0]);
+}
 
-    for (double wait : {0.1, 0.8}) {  // both inside the second before stage 9's PlayFunc
-        run.game().advance(wait);
-        run.game().tap(kitchen::kSinkAreaRing);
-        EXPECT_EQ(room->stage, 9) << "tap " << wait << " s after the last fit";
-    }
+TEST(KitchenTapTiming, TapInTheSecondAfterTheLastPipeFitIsIgnoredAndThePipeCloses) {
+    RoomRun run;
+    KitchenCleaning* room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fitLastPipePiece(run, room));
+
+    ASSERT_NO_FATAL_FAILURE(tapUntilStagePlayed(run, *room));
+    EXPECT_EQ(room->sinkPopup->scale(), 0.0f) << "the sink close-up has not opened";
     ASSERT_TRUE(waitUntilReady(run, *room));
     EXPECT_EQ(room->pipePopup->scale(), 0.0f) << "the pipe close-up has closed";
 
@@ -73,19 +91,36 @@
     EXPECT_EQ(room->pipePopup->scale(), 0.0f);
 }
 
+// With a cupboard stage ready for its tap: a tap just past each side of the cupboard does
+// nothing, then one at `inside` moves the room on.
+void tapAroundTheCupboardThenAt(RoomRun& run, const KitchenCleaning& room, Vec2 inside) {
+    const int stage = room.stage;
+    const engine::Rect area = kitchen::kSinkArea;
+    for (const Vec2 outside : {Vec2(area.minX() - 2, area.midY()), Vec2(area.midX(), area.maxY() + 2),
+                               Vec2(area.midX(), area.minY() - 2), Vec2(area.maxX() + 2, area.midY())}) {
+        run.game().tap(outside);
+        run.game().step();
+        EXPECT_EQ(room.stage, stage) << "tap at " << outside.x << ", " << outside.y;
+    }
+    run.game().tap(inside);
+    EXPECT_EQ(room.stage, stage + 1);
+}
+
 TEST(KitchenTapTiming, TapOutsideTheCupboardDoesNothing) {
     RoomRun run;
     KitchenCleaning* room = openKitchenAt(run, 7);
     ASSERT_NE(room, nullptr);
     const engine::Rect area = kitchen::kSinkArea;
-    for (const Vec2 outside : {Vec2(area.minX() - 2, area.midY()), Vec2(area.midX(), area.maxY() + 2),
-                               Vec2(area.midX(), area.minY() - 2), Vec2(area.maxX() + 2, area.midY())}) {
-        run.game().tap(outside);
-        run.game().step();
-        EXPECT_EQ(room->stage, 7);
-    }
-    run.game().tap(Vec2(area.minX() + 2, area.minY() + 2));
-    EXPECT_EQ(room->stage, 8);
+    tapAroundTheCupboardThenAt(run, *room, Vec2(area.minX() + 2, area.minY() + 2));
+}
+
+TEST(KitchenTapTiming, TapOutsideTheCupboardDoesNothingAfterThePipeEither) {
+    RoomRun run;
+    KitchenCleaning* room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fitLastPipePiece(run, room));
+    ASSERT_TRUE(waitUntilReady(run, *room));
+    const engine::Rect area = kitchen::kSinkArea;
+    tapAroundTheCupboardThenAt(run, *room, Vec2(area.maxX() - 2, area.maxY() - 2));
 }
 
 }  // namespace
